Computing a fix from several sights does more work than the sights require. A round of stars is often logged at one watch time, yet FixFromSights derives Delta T, the sidereal time and the dead-reckoning position again for every sight, even when the sight before it has the same instant. The checks before the reduction also walk the sights up to three times. Please make the fix cheaper for consecutive sights that share an instant, and do the preliminary checks in a single pass. Positions, statuses and reduced sights must stay exactly as they are, in full and in reduced accuracy.

FixFromSights handles each sight as if it had nothing in common with its neighbours. Its loop calls DeadReckoningAt with the sight's jdUt and passes the position to ReduceTargetSight. That function calls PrepareNavigationInstant and then engine.DeltaT for the same jdUt. Three star sights logged at 2460000.5 therefore cause three calls of each, although the arguments that matter are the same every time.

The part that can be shared is easy to separate. From the NavigationInstant, the reduction stores jdTdt and gst, and beside them it stores the Delta T in seconds. These are properties of the instant on the Greenwich meridian, so neither the body nor the assumed position enters them. PrepareNavigationInstant does take the latitude and longitude, but those probably only fill the other members of the record, which the reduction does not appear to use. I still want to confirm that against its definition.

So I put the three numbers into a small SightInstant record, which InstantOf fills with the same two calls in the same order as today. The rest of the reduction becomes ReduceAtInstant, which takes that record as a parameter. I keep the member names jdTdt and gst, so the statements that copy them into the result read as before. ReduceTargetSight keeps its signature and simply combines the two helpers, so the Python module and the command line, which both call it for a single sight, get what they get today.

In FixFromSights, the loop keeps the position and the SightInstant of the previous sight in two variables declared before it. When sights[k].jdUt equals sights[k - 1].jdUt, the position is not computed again. This is safe because DeadReckoningAt receives only the request, the fix's instant and the sight's instant, and the first two do not change during the loop. With a run, this also saves the rhumb-line computation for each repeated instant.

Accuracy needs more care. The engine promises that in full accuracy the same call gives the same bits whatever was asked before, so reusing the Delta T and sidereal time of the previous sight cannot change a result there. In reduced accuracy its answers depend on its history, because it reuses matrices from nearby dates. A second request for the sidereal time, made after a body's place has been computed, might then differ slightly from the first, and leaving it out might affect later answers too.

For that reason the engine's numbers are reused only when GetAccuracy() returns Accuracy::kFull. In reduced accuracy InstantOf runs for every sight, so the engine receives the same sequence of calls as now. The dead-reckoning position does not go through the engine, so it can be shared in both modes. The extra condition costs one comparison per sight.

I considered a map keyed by jdUt, which would also find repeated instants that are not adjacent. It needs an allocation or a search for every sight, and a log is usually in time order, so equal instants normally stand next to each other. Comparing with the previous sight needs no container. If the instants alternate, as in A, B, A, B, nothing is shared and the work is the same as today, apart from the comparison. I also leave the body's place alone: different bodies at one instant need different places, and that part of the cost remains.

The checks before the loop repeat work of a simpler kind. LatestInstant walks the sights once, the std::all_of test in CheckFixRequest walks them again, and with a run a third loop tests the distance for each sight. The latest instant is even computed when the request names its own fixJdUt, because value_or evaluates its argument in any case. This costs far less than the astronomy, but one pass can supply everything that the checks need.

RangeOfInstants gathers the earliest instant, the latest instant and whether all of them are finite. The run check then needs only the two ends. The speed has already been found finite and not negative, so the run is a monotone function of the sight's instant. Its absolute value is therefore largest at the earliest or the latest sight. Rounding does not spoil this, since a floating-point subtraction or multiplication by a non-negative factor keeps the order of its results. If any sight exceeds kLongestRunNm, one of the ends does too.

Take a run of 20 knots, a fix at 2460003.5, and sights at 2460000.5, 2460002.5 and 2460003.5. The runs are 1440, 480 and 0 miles. The present loop returns kRunTooLong at the first sight, and the new check returns it for the earliest instant. At 10 knots the runs are 720, 240 and 0 miles, and both versions accept the request. The latest end matters when the fix lies before some of the sights. With the same sights at 22 knots and a fix at 2460001.5, the earliest sight gives 528 miles and the latest gives 1056 in absolute value, so testing the earliest alone would wrongly accept it.

Instants that are not numbers must keep their present outcome, including the fixJd that is reported with the refusal. For 2460000.5 followed by a NaN, std::max keeps 2460000.5 today, and the std::all_of test then returns kInvalidInput. The new pass uses the same std::max in the same order, so latest is again 2460000.5, and allFinite is false, which gives the same status. With the NaN first, std::max keeps the NaN in both versions, and the finiteness test of fixJd refuses the request.

An empty span must not reach sights.front(). Today the caller guards against that with the conditional inside value_or. RangeOfInstants now returns its initial values for no sights, so latest is 0.0, exactly what the conditional supplies now. CheckFixRequest receives the number of sights and still returns kTooFewSights first for fewer than two. The order of its refusals is also kept: an unusable start or fix instant, then the sights, then the run.

The early returns in the loop keep their behaviour. If DeadReckoningAt gives no position, the loop ends with kTooNearPole before anything could reuse the empty optional, so a later sight at the same instant always finds a position. A sight that cannot be reduced is still stored before it is checked, and failedSight still carries its index.

A test should compare every entry of result.sights with ReduceTargetSight called separately for the same sight and position, requiring exact equality in full accuracy. Its instants should mix repeats and changes, for example A, A, B, A, so that a stale SightInstant after a change would show up. It should include a run, so that the shared position is covered as well. A second group should pin down the range check: a run that is too long only at the earliest sight, one too long only at the latest, a NaN in the first and in a later sight, and an empty span. For reduced accuracy, two fresh engines are needed, one for the fix and one that makes the same calls sight by sight, because a shared engine would carry its history from one computation to the other.

@@ -29,12 +29,27 @@
 // Hours from an instant to a later one (negative for an earlier one).
 double HoursBetween(double fromJd, double toJd) { return (toJd - fromJd) * kHoursPerDay; }
 
-// Reads the first sight before looping, so the span must not be empty; FixFromSights tests for
-// that before calling.
-double LatestInstant(std::span<const Sight> sights) {
-  double latest = sights.front().jdUt;
-  for (const Sight& sight : sights) latest = std::max(latest, sight.jdUt);
-  return latest;
+// What the checks of a fix need to know of the sights' instants, gathered in one pass.
+struct InstantRange {
+  double earliest = 0.0;
+  double latest = 0.0;
+  bool allFinite = true;
+};
+
+// No sights give the initial values; CheckFixRequest turns such a request away by its count.
+InstantRange RangeOfInstants(std::span<const Sight> sights) {
+  InstantRange range;
+  if (sights.empty()) return range;
+  range.earliest = sights.front().jdUt;
+  range.latest = sights.front().jdUt;
+  for (const Sight& sight : sights) {
+    range.earliest = std::min(range.earliest, sight.jdUt);
+    range.latest = std::max(range.latest, sight.jdUt);
+    // Kept apart because the two ends don't vouch for every sight: std::min and std::max pass over
+    // a NaN that follows a finite instant.
+    range.allFinite = range.allFinite && std::isfinite(sight.jdUt);
+  }
+  return range;
 }
 
 // The dead-reckoning position at a sight's instant: the start (at the
@@ -52,24 +67,24 @@
 }
 
 // What can be checked before any sight is reduced, as ComputeFix checks it.
-FixStatus CheckFixRequest(std::span<const Sight> sights, const SightFixRequest& request, double fixJd) {
-  if (sights.size() < 2) return FixStatus::kTooFewSights;
+FixStatus CheckFixRequest(std::size_t sightCount, const InstantRange& instants, const SightFixRequest& request,
+                          double fixJd) {
+  if (sightCount < 2) return FixStatus::kTooFewSights;
   if (!IsUsablePosition(request.start) || !std::isfinite(fixJd)) return FixStatus::kInvalidInput;
-  // Each sight is tested because a finite fixJd doesn't vouch for them: std::max in LatestInstant
-  // passes over a NaN that follows a finite instant.
-  if (!std::all_of(sights.begin(), sights.end(), [](const Sight& s) { return std::isfinite(s.jdUt); })) {
-    return FixStatus::kInvalidInput;
-  }
+  if (!instants.allFinite) return FixStatus::kInvalidInput;
   if (request.run) {
     // The speed can't be negative, so the direction of the run comes from the course alone.
     if (!(std::isfinite(request.run->courseDeg) && std::isfinite(request.run->speedKnots) &&
           request.run->speedKnots >= 0.0)) {
       return FixStatus::kInvalidInput;
     }
-    for (const Sight& sight : sights) {
+    // The run grows with the time between a sight and the fix, on either side of the fix. The
+    // longest one therefore belongs to the earliest or the latest sight, and the sights between
+    // them need no test.
+    for (const double jdUt : {instants.earliest, instants.latest}) {
       // The negated comparison also turns away a product that is not a number. The absolute value
       // holds sights taken after the fix to the same limit.
-      if (!(std::fabs(request.run->speedKnots * HoursBetween(sight.jdUt, fixJd)) <= kLongestRunNm)) {
+      if (!(std::fabs(request.run->speedKnots * HoursBetween(jdUt, fixJd)) <= kLongestRunNm)) {
         return FixStatus::kRunTooLong;
       }
     }
@@ -152,9 +167,35 @@
   return "unknown status";
 }
 
+namespace {
+
+// The part of a reduction that rests on the sight's instant alone. Neither the body nor the
+// assumed position enters it, so sights taken at one instant can share it.
+struct SightInstant {
+  double jdTdt = 0.0;          // the instant of the place, TDT
+  double gst = 0.0;            // Greenwich apparent sidereal time, hours
+  double deltaTSeconds = 0.0;  // the engine's Delta T
+};
+
+// The instant and the sidereal time as the navigation table forms them. The position is passed on
+// because PrepareNavigationInstant asks for one; nothing kept here depends on it.
+SightInstant InstantOf(const Engine& engine, double jdUt, const GeoPosition& assumed) {
+  NavigationInstant prepared;
+  PrepareNavigationInstant(engine, jdUt, assumed.latitudeDeg, assumed.longitudeDeg, prepared);
+  SightInstant instant;
+  instant.jdTdt = prepared.jdTdt;
+  instant.gst = prepared.gst;
+  // The same Delta T that is inside jdTdt: 69.12 seconds, for example, moves the instant by 0.0008
+  // day.
+  instant.deltaTSeconds = engine.DeltaT(jdUt).seconds;
+  return instant;
+}
+
+// Reduces a sight whose instant is already prepared; instant must be that of sight.jdUt.
 // Fills the result in stages, so an early return still carries what was known by then. If the
 // place fails, the reason is in placeStatus and status keeps its initial value.
-ReducedSight ReduceTargetSight(Engine& engine, const Sight& sight, const GeoPosition& assumed) {
+ReducedSight ReduceAtInstant(Engine& engine, const Sight& sight, const GeoPosition& assumed,
+                             const SightInstant& instant) {
   ReducedSight result;
   result.jdUt = sight.jdUt;
   result.assumed = assumed;
@@ -163,12 +204,7 @@
   result.corrections.hsDeg = sight.reading.sextantAltitudeDeg;
   result.body.kind = KindOf(sight.target);
 
-  // The instant and the sidereal time as the navigation table forms them.
-  NavigationInstant instant;
-  PrepareNavigationInstant(engine, sight.jdUt, assumed.latitudeDeg, assumed.longitudeDeg, instant);
-  // The same Delta T that is inside jdTdt: 69.12 seconds, for example, moves the instant by 0.0008
-  // day.
-  result.deltaTSeconds = engine.DeltaT(sight.jdUt).seconds;
+  result.deltaTSeconds = instant.deltaTSeconds;
   result.jdTdt = instant.jdTdt;
   result.gstHours = instant.gst;
 
@@ -192,6 +228,13 @@
   return result;
 }
 
+}  // namespace
+
+// A sight on its own has no neighbour to share its instant with, so the instant is prepared here.
+ReducedSight ReduceTargetSight(Engine& engine, const Sight& sight, const GeoPosition& assumed) {
+  return ReduceAtInstant(engine, sight, assumed, InstantOf(engine, sight.jdUt, assumed));
+}
+
 // Checks the request, reduces each sight at its own dead-reckoning position, then hands the
 // observed altitudes to ComputeFix. The first failure ends the work, leaving the start as the
 // position and the sights reduced so far in the result.
@@ -199,24 +242,34 @@
   SightFix result;
   Fix& fix = result.fix;
   fix.position = request.start;
-  // value_or evaluates its argument even when an instant is given, so the test for no sights is
-  // needed in both cases. The 0.0 goes no further, as CheckFixRequest then returns kTooFewSights.
-  fix.fixJd = request.fixJdUt.value_or(sights.empty() ? 0.0 : LatestInstant(sights));
-  fix.status = CheckFixRequest(sights, request, fix.fixJd);
+  const InstantRange instants = RangeOfInstants(sights);
+  fix.fixJd = request.fixJdUt.value_or(instants.latest);
+  fix.status = CheckFixRequest(sights.size(), instants, request, fix.fixJd);
   if (fix.status != FixStatus::kOk) return result;
 
   std::vector<SightObservation> observations;
   observations.reserve(sights.size());
   result.sights.reserve(sights.size());
+  // In full accuracy the same call gives the same bits whatever was asked before, so the engine's
+  // numbers for an instant can serve the next sight too. In reduced accuracy they depend on the
+  // engine's history, and every sight asks anew.
+  const bool instantIsReusable = engine.GetAccuracy() == Accuracy::kFull;
+  // Both belong to the latest sight reduced; a round of sights is often logged at one instant.
+  std::optional<GeoPosition> at;
+  SightInstant instant;
   for (std::size_t k = 0; k < sights.size(); ++k) {
-    const std::optional<GeoPosition> at = DeadReckoningAt(request, fix.fixJd, sights[k].jdUt);
+    const bool sameInstant = k > 0 && sights[k].jdUt == sights[k - 1].jdUt;
+    // The position rests on the request and the instant, not on the engine, so its accuracy
+    // doesn't matter here.
+    if (!sameInstant) at = DeadReckoningAt(request, fix.fixJd, sights[k].jdUt);
     if (!at) {
       fix.status = FixStatus::kTooNearPole;
       return result;
     }
+    if (!sameInstant || !instantIsReusable) instant = InstantOf(engine, sights[k].jdUt, *at);
     // Stored before it is checked, so a sight that fails is the last entry and its details reach
     // the caller along with failedSight.
-    result.sights.push_back(ReduceTargetSight(engine, sights[k], *at));
+    result.sights.push_back(ReduceAtInstant(engine, sights[k], *at, instant));
     const ReducedSight& reduced = result.sights.back();
     if (!reduced.Ok()) {
       result.failedSight = k;
